Narrowing a handler's kept items by a second filter stores every id the combined query selects in the catalog, even when the handler keeps only a few items, and it reads to the last row even when the remaining rows can no longer matter. It also copies item handles several times, partly under the results lock. Memory should follow the size of the kept list, reading should end once the outcome is settled, and the lock should cover only the replacement of the lists. Items, order, window and count stay as they are. An engine failure past the point where reading ends is no longer reported.

The cost of a narrowing is tied to the wrong quantity today. The read loop pushes every id from the statement into the vector `ids`, and only after the last row does `narrowed` compare those ids with the kept items. The statement covers everything both filters select in the catalog, so a handler that keeps twenty records can cause hundreds of thousands of ids to be stored. Nearly all of them are then dropped at the `at.find(id)` test.

The cause is the order of the two steps. `narrowed` builds its map from id to position after the reading has finished, although the map depends only on the kept list, which is already in a local copy by then. If the map exists before the first row is read, each id can be judged as it arrives. An id that belongs to no kept item then needs no storage at all.

The second waste is that the loop has no reason to stop early. `narrowed` erases an id from its map once it is matched, so a later repetition has no effect. When the map is empty, no further id can change anything, yet the present loop steps on until the engine says it is done. With the map in use during the reading, its emptiness is a natural end condition.

I therefore split `narrowed` in two. A small struct, `KeptMatches`, holds the map of items still waiting and the positions of the selected ones, in the order in which the ids come. A template, `windowOf`, then turns those positions into the list that the offset and limit allow. The struct stores only ints and positions, so it serves records and categories alike, and only its `expect` function has to know the item type.

I considered putting the kept ids into the statement itself, so that the engine would return nothing else. That makes the SQL text grow with the kept list and can run into the engine's limits on statement size. It also needs a condition that the statement builder would have to accept in that form, which still has to be checked. Filtering in the loop keeps the statement text exactly as it is.

Take kept items with ids 7, 3 and 9, a statement that yields 9, 4, 7, 3, 12 and 15, and a second filter with offset 1 and limit 1. Today `ids` receives all six values, `matching` becomes the items 9, 7 and 3, `*matched` is 3, and the window is the item 7. In the new code the positions become 2, 0 and 1, and the map is empty after the fourth row. The ids 12 and 15 are not read, the window is position 0, which is item 7 again, and the count is still 3.

The early end must wait for every kept item and not just for a full window. In that example the window is already settled after the third row, because it holds only the second match. Stopping there would give a count of 2 instead of 3, and `availableItems()` is documented as the number that matched. So `complete()` looks only at the waiting map and takes no notice of the offset or limit.

Repeated ids keep their present treatment. Suppose the kept ids are 7 and 3 and the statement yields 7, 4 and 7. Today the first 7 is matched and erased, the second is not found, and the count is 1. `take` does the same, and since 3 is still waiting, the loop reads to the end of the statement. A kept list that holds one id twice also behaves as before, because `emplace` still keeps the first position.

The error check after the loop needs care, since the last engine result can now be a row instead of the end. `Statement::failed()` goes through `engineStatus`, which maps both a row and the end to 0, so an early end does not look like a failure. A statement that does not compile is still caught: a non-empty kept list leaves the map non-empty, the loop stops at `valid()`, and the check records the error and returns `StatusEngineFailure`. The `Statement` destructor finalizes a statement that stops halfway.

One difference can be noticed by a caller. If the engine would fail on a row after the last kept item has been found, the present code returns `StatusEngineFailure`, while the new code never reaches that row and returns `StatusOk`. I accept this, because the result is complete at that point and the failing row could not have altered it. A failure while any kept item is still waiting is reported exactly as it is today.

Copying is the other half of the cost. Today each match is copied into `matching`, the window is copied out of that, and assigning `window` to the kept list copies it again, while the first narrowing also copies the whole kept list into the saved one. All of this happens while `hold` has the results lock. With positions, only the items inside the window are copied, once, and that happens before the lock is taken.

Under the lock, swaps are then enough. On the first narrowing the saved list is empty, so swapping it with the kept list moves the originals into it, and a second swap installs the window. On a later narrowing the saved list is left alone, and the replaced window ends up in the local vector. That vector is declared before `hold`, so its items are released after the lock is let go. Swaps also allocate nothing, which suits the documented promise that nothing changes on a failure: today an allocation that fails between the two assignments leaves the saved list filled and the kept list unreplaced.

I build the map before taking the connection lease. A catalog serves at most five threads at a time, so time spent hashing kept ids should not occupy one of those places. It also means that `id()` is called on the items with neither the lease nor the results lock held. Only the list of the handler's current mode is indexed and windowed, because positions from one list mean nothing in the other.

Tests should pin the cases that the new loop could get wrong. One narrows to a filter that selects all kept items among many others and checks the order, the window and the full count. Another has a kept item that the filter rejects, so that reading runs to the end. A third uses an offset past the last match and expects an empty list with the count intact, and then restores the originals. Each is worth running for records and for categories, with a second narrowing afterwards to confirm that it still starts from the saved list.

@@ -20,34 +20,51 @@
 
 using platform::RecursiveLock;
 
-// Keeps the items of `list` whose ids `ids` holds, in the order of `ids`, then the window
-// of `narrowing` over them; *matched receives how many matched.
+// The kept items a narrowing statement selects. Its ids pass through take() as they are read, so
+// only positions in the kept list are stored, however many ids the statement yields.
+struct KeptMatches {
+  std::unordered_map<int, size_t> waiting;  // id -> position of a kept item not selected yet
+  std::vector<size_t> positions;            // of the selected items, in the order of the ids
+
+  // Lets the items of `list` wait for their ids; emplace keeps the first position when `list`
+  // holds an id twice.
+  template <class Item>
+  void expect(std::vector<Item>& list) {
+    waiting.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) waiting.emplace(list[i].id(), i);
+  }
+
+  // Selects the kept item with this id; an id that no waiting item has is skipped.
+  void take(int id) {
+    auto found = waiting.find(id);
+    if (found == waiting.end()) return;
+    positions.push_back(found->second);
+    // Erasing the id lets an id the statement repeats yield only one item.
+    waiting.erase(found);
+  }
+
+  // Whether no item waits any more, so that no further id can select one.
+  bool complete() const { return waiting.empty(); }
+};
+
+// Copies the items of `list` at the positions `matching`, in that order, as far as they lie in
+// the window of `narrowing`.
 template <class Item>
-std::vector<Item> narrowed(std::vector<Item>& list, const std::vector<int>& ids,
-                           const query::FilterState& narrowing, int* matched) {
-  // Maps each id to its item's position in `list`; emplace keeps the first position when `list`
-  // holds an id twice.
-  std::unordered_map<int, size_t> at;  // id -> its item in `list`
-  for (size_t i = 0; i < list.size(); ++i) at.emplace(list[i].id(), i);
-  std::vector<Item> matching;
-  for (int id : ids) {
-    auto found = at.find(id);
-    if (found == at.end()) continue;
-    matching.push_back(list[found->second]);
-    // Erasing the id lets a repeated id in `ids` yield only one item.
-    at.erase(found);  // once, also when the statement repeats it
-  }
-  *matched = static_cast<int>(matching.size());
+std::vector<Item> windowOf(const std::vector<Item>& list, const std::vector<size_t>& matching,
+                           const query::FilterState& narrowing) {
   // A zero or negative offset starts at the first match, and a zero or negative limit leaves the
   // window open to the end.
   const size_t start = narrowing.offset > 0 ? static_cast<size_t>(narrowing.offset) : 0;
   size_t end = matching.size();
-  // Example: 10 matches, offset 3 and limit 4 give matches 3 to 6, while *matched stays 10.
+  // Example: 10 matches, offset 3 and limit 4 give matches 3 to 6.
   if (narrowing.limit > 0 && start + static_cast<size_t>(narrowing.limit) < end)
     end = start + static_cast<size_t>(narrowing.limit);
-  // An offset at or past the end gives an empty window, but *matched still counts every match.
+  // An offset at or past the end gives an empty window.
   if (start >= end) return {};
-  return std::vector<Item>(matching.begin() + start, matching.begin() + end);
+  std::vector<Item> window;
+  window.reserve(end - start);
+  for (size_t i = start; i < end; ++i) window.push_back(list[matching[i]]);
+  return window;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
   both.terms = second.terms;
   if (!both.prototype) both.prototype = second.prototype;
   // The statement returns every matching id; the second filter's offset and limit are applied
-  // afterwards by narrowed(), over the kept items only.
+  // afterwards by windowOf(), over the kept items only.
   both.limit = -1;  // every match, in the second filter's order
   both.offset = -1;
   query::BuildFlags flags;
@@ -105,36 +122,49 @@
   } catch (Status refused) {
     return refused;
   }
+  // The kept ids are indexed before a connection is taken, so that none is held meanwhile.
+  KeptMatches matches;
+  if (categories) {
+    matches.expect(kept);
+  } else {
+    matches.expect(assets);
+  }
   node::ConnectionLease lease(catalog->pool());
   if (!lease) return StatusNotOpen;
-  std::vector<int> ids;
   {
     node::Statement statement(*lease, sql);
-    while (statement.valid() && statement.step())
-      ids.push_back(static_cast<int>(statement.columnInt64(0)));
-    // The kept lists are untouched on this path, because they are replaced only after every id has
-    // been read.
+    // Once every kept item is selected, the ids still to come cannot change the result.
+    while (!matches.complete() && statement.valid() && statement.step())
+      matches.take(static_cast<int>(statement.columnInt64(0)));
+    // The kept lists are untouched on this path, because they are replaced only after the reading
+    // has ended.
     if (!statement.valid() || statement.failed()) {
       const node::EngineError error = statement.error();
       lease->recordError(StatusEngineFailure, error.code, error.message, sql);
       return StatusEngineFailure;
     }
   }
-  int matched = 0;
-  // The lock is taken again only for the swap, not while the statement runs.
+  const int matched = static_cast<int>(matches.positions.size());
+  // Both are declared before the lock, so that a replaced window is released after it.
+  std::vector<Category> categoryWindow;
+  std::vector<Asset> assetWindow;
+  if (categories) {
+    categoryWindow = windowOf(kept, matches.positions, second);
+  } else {
+    assetWindow = windowOf(assets, matches.positions, second);
+  }
+  // The lock is taken again only for the swaps, not while the statement runs or items are copied.
   RecursiveLock hold(m_impl->resultsLock);
   if (categories) {
-    std::vector<Category> window = narrowed(kept, ids, second, &matched);
     // The originals are saved only by the first narrowing, so savedCategories holds the list from
     // before any narrowing, however many follow.
-    if (m_impl->savedCategories.empty()) m_impl->savedCategories = m_impl->keptCategories;
-    m_impl->keptCategories = window;
+    if (m_impl->savedCategories.empty()) m_impl->savedCategories.swap(m_impl->keptCategories);
+    m_impl->keptCategories.swap(categoryWindow);
     // The count is every match, not the size of the window.
     m_impl->categoryCount = matched;
   } else {
-    std::vector<Asset> window = narrowed(assets, ids, second, &matched);
-    if (m_impl->savedAssets.empty()) m_impl->savedAssets = m_impl->keptAssets;
-    m_impl->keptAssets = window;
+    if (m_impl->savedAssets.empty()) m_impl->savedAssets.swap(m_impl->keptAssets);
+    m_impl->keptAssets.swap(assetWindow);
     m_impl->assetCount = matched;
   }
   return StatusOk;
